ScrollRect gets its distances wrong in two situations. On long content, a released drag can stop dead in the middle of the content, because ordinary float rounding is mistaken for hitting an edge. When the viewport is scaled, ScrollIntoView moves the content by the wrong distance, so a focused item can stay partly hidden or be pushed too far.

A glide should stop early only when it reaches an edge or cannot move, and ScrollIntoView should respect the viewport's scale. The rule for where content may sit on an axis should also be stated once, with positions and limits otherwise unchanged.

The glide branch of Update computes the step it wants as _velocity * dt, hands it to MoveContent, and compares the movement that was kept with the movement that was wanted. If the two differ by more than 1e-4 on an axis, it concludes that the axis hit an edge and zeroes that velocity. The comparison is meant to detect clamping, but it also detects anything else that makes the two floats differ.

Rounding is one such thing. MoveContent adds the delta to the content's edge, clamps the sum, and subtracts the old edge again. The sum is rounded to the float spacing at the magnitude of the edge coordinate, which is 1/2048 between 4096 and 8192. Half of that spacing is about 0.00024, which is already more than the 1e-4 tolerance. Between 2048 and 4096 the half spacing is about 0.00012, so the tolerance can be exceeded there too.

A concrete case is a viewport whose bottom edge is at 0 and whose height is 600, with content 5000 tall resting at its top. The content's bottom edge is then at -4400 and 4400 units are hidden. With a velocity of 500 units per second, one step of 1/60 s wants about 8.33333. The exact sum is about -4391.66667, but the nearest float is about -4391.66650, so the movement kept is about 8.33350. The difference is about 0.00016, and the present code sets the vertical velocity to zero after a single frame, although the nearest edge in the direction of travel is thousands of units away.

A larger tolerance would only move the problem to longer content, and it would blur the meaning of the check. What the code wants to know is whether the requested step runs past the allowed range, and that can be asked directly. I measure the geometry before the move and test whether the content's edge plus the wanted step falls below the minimum or above the maximum. In the example, -4391.67 lies between -4400 and 0, so the glide continues and the velocity only decays to about 484 with the default decelerationRate of 0.135.

The kept movement still matters in one respect. MoveContent zeroes the delta of a disabled axis, and today the comparison stops a glide on such an axis as a side effect. An edge test alone would let that velocity linger until it decayed. I therefore also stop an axis when its kept movement is exactly zero. That covers a disabled axis and any other case where MoveContent keeps nothing, and it cannot be confused with a rounding difference on a step that did move.

To ask about the range from Update, I need the limits that MoveContent computes in local variables. The same hidden lengths are also computed in normalizedPosition and SetNormalizedPosition. Copying the limits into Update would give the rule yet another home. I prefer a small file-local description of one axis, holding the view's low edge, the content's low edge, the hidden length, and whether fitting content rests at the high edge. The clamp, the overrun test, the normalized reading and the delta for a normalized target can all be derived from those four values.

The two axes differ only in where fitting content rests. Horizontally it sits at the left, so both limits equal the view's left edge. Vertically it sits at the top, so both limits equal the view's bottom edge minus the hidden length, which is zero or negative in that case. For content that overflows, both axes allow the range from the view's edge minus the hidden length up to the view's edge. One flag expresses the difference, and each axis gets the same limits that the present expressions produce.

The normalized reading has a tolerance that the limits do not have: an overflow of 0.01 or less reads as fitting, which gives 0 for x and 1 for y. I keep that tolerance in the reading alone. Applying it to the limits as well would move content that overflows by a hair, which nobody needs. SetNormalizedPosition likewise keeps its rule that any positive hidden length produces a delta, while a fitting axis passes zero and leaves the placement to MoveContent.

The second fault is in ScrollIntoView. It takes canvasRect for both the target and the viewport, works out a shift in canvas units, and passes that shift straight to MoveContent. MoveContent adds it to anchoredPosition, which is in the viewport's own units. The existing comment calls these units unscaled, and the two kinds of unit agree only when the viewport's accumulated scale is 1. BeginDrag already multiplies by the horizontal scale from ResolveFrame for this very reason.

Suppose the viewport has a scale of 0.5 and the target's bottom edge is 100 canvas units below the view, with enough hidden content to scroll. The shift is 100, the content moves 100 of its own units, and the target rises by only 50 canvas units, so it is still cut off. Dividing the shift by 0.5 gives 200 own units, which is exactly 100 on the canvas. At a scale of 2 the present code errs the other way and moves the target 200 canvas units instead of 100. At a scale of 1 the division changes nothing.

The alternative is to express both rects in the viewport's space before comparing them, but that needs an inverse mapping, whereas the comparison is already correct in canvas units. Converting only the result is the smaller step. I divide each axis by its own scale, because ResolveFrame provides sx and sy separately. A scale of zero leaves the shift as it is, since nothing is visible then and a division would produce an infinite value. The scale is taken as a magnitude, as BeginDrag does, and BeginDrag can read it from the same helper with the same product as before.

MenuNavigation calls ScrollIntoView when it brings a focused item into view, so keyboard and pad users probably notice this fault first, for instance while a panel is scaled. Other screens read and set normalizedPosition, and they should get the same values as before, because the arithmetic is only moved. No public signature changes, so the helpers can stay in an unnamed namespace and the header remains as it is.

Update also has to obtain the viewport before measuring. If there is none, nothing can move, so I clear the velocity and return. In that situation the present code probably ends with a stopped glide as well, because MoveContent has no view to clamp against.

Tests should pin down a glide on content several thousand units tall: after release, the velocity should stay non-zero over many updates while the content is away from its edges, and it should become zero once a step runs past one. A second case should scroll a target into a viewport scaled to 0.5 and check through canvasRect that the target lies inside the view, and the same at a scale of 2. It is also worth checking a glide whose axis is disabled midway, and the readings of 0 and 1 for content that fits.

@@ -10,6 +10,56 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the scroll geometry: the content's span against the view's. "Lo" is the left edge on x and the
+// bottom edge on y.
+struct ScrollAxis {
+    float viewLo = 0;
+    float contentLo = 0;
+    float hidden = 0;      // content length that does not fit the view; zero or negative when it all fits
+    bool restHigh = false; // content that fits sits at the high edge (top), not at the low one (left)
+
+    // Allowed range of contentLo: no gap at an edge, and a single resting place for content that fits.
+    float MinLo() const { return hidden > 0 || restHigh ? viewLo - hidden : viewLo; }
+    float MaxLo() const { return hidden > 0 || !restHigh ? viewLo : viewLo - hidden; }
+
+    // The part of a move by `delta` that stays within the range.
+    float KeptMove(float delta) const {
+        return Mathf::Clamp(contentLo + delta, MinLo(), MaxLo()) - contentLo;
+    }
+    // True when a move by `delta` would run past an edge.
+    bool Overruns(float delta) const {
+        float lo = contentLo + delta;
+        return lo < MinLo() || lo > MaxLo();
+    }
+    // 0 = low edges aligned, 1 = high edges aligned. An overflow of a hair reads as content that fits.
+    float Normalized() const {
+        if (hidden > 0.01f) return Mathf::Clamp01((viewLo - contentLo) / hidden);
+        return restHigh ? 1.0f : 0.0f;
+    }
+    // The move that brings the axis to the normalized position `n`; none when the content fits.
+    float DeltaTo(float n) const { return hidden > 0 ? (viewLo - n * hidden) - contentLo : 0.0f; }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+// Both rects live in the viewport's parent space (a child's local rect is laid out in its parent's).
+ScrollAxes MeasureAxes(const UIRect& content, const UIRect& view) {
+    Rect c = content.localRect(), v = view.localRect();
+    return {{v.x, c.x, c.width - v.width, false}, {v.y, c.y, c.height - v.height, true}};
+}
+
+// Canvas units per unit of the viewport's own space, per axis, without the sign of a mirrored scale.
+Vector2 ViewScale(const UIRect& view) {
+    UIRect::Frame frame = view.ResolveFrame();
+    return {std::fabs(frame.sx), std::fabs(frame.sy)};
+}
+
+} // namespace
+
 UIRect* ScrollRect::View() const {
     if (UIRect* v = viewport.Get()) return v;
     return rect();
@@ -34,12 +84,8 @@
     UIRect* c = content.Get();
     UIRect* v = View();
     if (!c || !v) return {0, 1};
-    Rect cr = c->localRect(), vr = v->localRect();
-    // Both rects live in the viewport's parent space (a child's local rect is laid out in its parent's).
-    float hiddenX = cr.width - vr.width, hiddenY = cr.height - vr.height;
-    float nx = hiddenX > 0.01f ? Mathf::Clamp01((vr.x - cr.x) / hiddenX) : 0.0f;
-    float ny = hiddenY > 0.01f ? Mathf::Clamp01((vr.y - cr.y) / hiddenY) : 1.0f;
-    return {nx, ny};
+    ScrollAxes axes = MeasureAxes(*c, *v);
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 Vector2 ScrollRect::MoveContent(Vector2 delta) {
@@ -55,14 +101,8 @@
     }
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    Rect cr = c->localRect(), vr = v->localRect();
-    float hiddenX = cr.width - vr.width, hiddenY = cr.height - vr.height;
-    // Allowed range of the content's left / bottom edge.
-    float minX = hiddenX > 0 ? vr.x - hiddenX : vr.x, maxX = vr.x;
-    float minY = vr.y - hiddenY, maxY = hiddenY > 0 ? vr.y : vr.y - hiddenY;
-    float x = Mathf::Clamp(cr.x + delta.x, minX, maxX);
-    float y = Mathf::Clamp(cr.y + delta.y, minY, maxY);
-    Vector2 moved{x - cr.x, y - cr.y};
+    ScrollAxes axes = MeasureAxes(*c, *v);
+    Vector2 moved{axes.x.KeptMove(delta.x), axes.y.KeptMove(delta.y)};
     if (moved.x != 0 || moved.y != 0) c->SetAnchoredPosition(c->anchoredPosition() + moved);
     return moved;
 }
@@ -72,7 +112,7 @@
     if (!content || !v) return;
     EnsureBaseline();
     _velocity = {};
-    // Canvas units on both sides: the content moves in its parent's (the viewport's) units, unscaled.
+    // Compared in canvas units on both sides; the resulting shift is converted to the viewport's units below.
     Rect t = target.canvasRect(), vr = v->canvasRect();
     // A target larger than the view shows its left edge (x) or its top (y, which is `hi`: y is up).
     auto shift = [](float lo, float hi, float viewLo, float viewHi, bool keepHigh) {
@@ -83,6 +123,10 @@
     };
     Vector2 delta{shift(t.x, t.x + t.width, vr.x, vr.x + vr.width, false),
                   shift(t.y, t.y + t.height, vr.y, vr.y + vr.height, true)};
+    // The content moves in its parent's (the viewport's) own units, which a scale makes larger or smaller.
+    Vector2 scale = ViewScale(*v);
+    if (scale.x > 0) delta.x /= scale.x;
+    if (scale.y > 0) delta.y /= scale.y;
     MoveContent(delta);
     NotifyIfMoved();
 }
@@ -93,11 +137,8 @@
     if (!c || !v) return;
     EnsureBaseline();
     n = {Mathf::Clamp01(n.x), Mathf::Clamp01(n.y)};
-    Rect cr = c->localRect(), vr = v->localRect();
-    Vector2 delta{};
-    if (float hiddenX = cr.width - vr.width; hiddenX > 0) delta.x = (vr.x - n.x * hiddenX) - cr.x;
-    if (float hiddenY = cr.height - vr.height; hiddenY > 0) delta.y = (vr.y - n.y * hiddenY) - cr.y;
-    MoveContent(delta);
+    ScrollAxes axes = MeasureAxes(*c, *v);
+    MoveContent({axes.x.DeltaTo(n.x), axes.y.DeltaTo(n.y)});
     NotifyIfMoved();
 }
 
@@ -120,7 +161,7 @@
     UIRect* v = View();
     if (!c || !v) return;
     Canvas* canvas = v->rootCanvas();
-    _pixelsPerUnit = (canvas ? canvas->scaleFactor() : 1.0f) * std::fabs(v->ResolveFrame().sx);
+    _pixelsPerUnit = (canvas ? canvas->scaleFactor() : 1.0f) * ViewScale(*v).x;
     if (_pixelsPerUnit <= 0) _pixelsPerUnit = 1.0f;
     _dragging = true;
     _dragStartPointer = screenPx;
@@ -158,11 +199,18 @@
     }
     if (!inertia || (_velocity.x == 0 && _velocity.y == 0)) return;
     EnsureBaseline();
+    UIRect* v = View();
+    if (!v) {
+        _velocity = {};
+        return;
+    }
     Vector2 want = _velocity * dt;
+    ScrollAxes axes = MeasureAxes(*c, *v); // where the content stands before this step
     Vector2 moved = MoveContent(want);
-    // Stop dead on an axis that hit an edge.
-    if (std::fabs(moved.x - want.x) > 1e-4f) _velocity.x = 0;
-    if (std::fabs(moved.y - want.y) > 1e-4f) _velocity.y = 0;
+    // Stop dead on an axis whose step ran past an edge, or that did not move at all (a disabled axis).
+    // `moved` differing from `want` proves neither: on long content float rounding alone does that.
+    if (moved.x == 0 || axes.x.Overruns(want.x)) _velocity.x = 0;
+    if (moved.y == 0 || axes.y.Overruns(want.y)) _velocity.y = 0;
     _velocity *= std::pow(decelerationRate, dt);
     if (std::fabs(_velocity.x) < 1.0f) _velocity.x = 0;
     if (std::fabs(_velocity.y) < 1.0f) _velocity.y = 0;
